Formatting a large number with a zero pattern prints wrong digits. From 1e15 up to 2^53 a double still holds every whole number exactly, yet `format(9007199254740991.0, "0")` gives "9007199254740990", because the units digit is replaced by a zero. A count that `val` reads correctly therefore comes back changed.

In that range, zero patterns should print the number's own digits, rounded to the places of the pattern with halves away from zero, as for smaller numbers. Results for values outside that range must stay as they are, including 2.675 with "0.00" giving "2.68".

The fault is in `scaledDigits`, which supplies the rounded digits that `formatZeros` then pads and signs. It asks `to_chars` for scientific format with 14 decimals, so it always works from exactly 15 significant digits. If the pattern needs more places than that, the branch for `keep >= digits.size()` appends zeros. For a value of 1e15 or more, the integer part alone has at least 16 digits, so the units digit is already one of those appended zeros.

Take 9007199254740991.0 with the pattern "0". The scientific text carries the digits 900719925474099 and the exponent 15, so `keep` is 16. One zero is appended and the result is "9007199254740990", which is one too low. With 1234567890123456.0 the 15 digits round up to 123456789012346, and the result is "1234567890123460", which is four too high. Both inputs are whole numbers that a double represents exactly, and the header promises a whole number for this pattern.

I can't simply raise the precision everywhere. The limit of 15 digits is there for a reason that the comment on `scaledDigits` states: 2.675 has to round to 2.68 although its binary value lies just below. With 19 digits, the text of 2.675 would begin 2.67499, and the pattern "0.00" would give "2.67". So the digit count has to depend on the magnitude, and everything below 1e15 has to keep its 15 digits.

The upper bound is 2^53, which is 9007199254740992. Up to there every whole number has a double of its own, so the units digit is real information. Above it, neighbouring whole numbers share a double, and exact expansion would print digits that nobody entered: 1e23 would come out as 99999999999999991611392. I leave those values on 15 digits and filling zeros, so 1e20 still gives a 1 followed by 20 zeros. The price is a visible step at the bound: 9007199254740994 still prints as "9007199254740990". I accept that, because past 2^53 the units digit no longer identifies one whole number.

Inside the range, 16 digits would be enough for whole numbers but not for values with a fraction. For 1234567890123456.5, asking `to_chars` for 16 digits makes it resolve the tie itself, to the even neighbour, whereas this function promises halves away from zero. From 1e15 on, adjacent doubles are at least 1/8 apart, so three decimals hold any fraction exactly. Sixteen integer digits plus three decimals make 19, and with 19 digits the text is the exact value. The only rounding left is then the one to the pattern's own places.

With that, 9007199254740991.0 yields the digits 9007199254740991000. Sixteen of them are kept and the result is "9007199254740991". For 1234567890123456.5 the digit after the units place is a 5, so "0" gives "1234567890123457", where today it gives "1234567890123460". If a pattern asks for more than three decimals, the existing branch still appends zeros, and those zeros are correct because nothing is left below the third decimal.

I put the choice in a small helper, `significantDigits`, beside the two bounds, so that the reason for each number stands in one place and `scaledDigits` keeps its single path through the digit string. An alternative is to convert whole values through an integer type, but that would need a second route for values with a fraction and would duplicate the handling of decimals. The 64-byte buffer has ample room for 19 digits, a point and an exponent. The comments that speak of 15 digits as the only case have to change as well.

Tests should pin down 9007199254740991 and 9007199254740992 with "0", 1234567890123456 with "0.00", and the half case 1234567890123456.5 with its negative counterpart. On the unchanged side they should hold 1e15, 1e20 and 2.675. The callers I know of use "00" for small values and "@", which `format` sends through `generalText`, so their output stays the same.

@@ -3,7 +3,8 @@
  * leniently, and toInt16/toInt32 round halves to even with a range check. str, format and the
  * alignment helpers render numbers in fixed shapes. The local helpers generalText and scaledDigits
  * both work through to_chars; format chooses between them by its pattern, and formatZeros adds
- * padding, sign and decimal point to the rounded digits.
+ * padding, sign and decimal point to the rounded digits. significantDigits sets how many digits
+ * scaledDigits starts from, so that whole numbers up to 2^53 keep their units digit.
  */
 #include "common/core/numtext.h"
 
@@ -70,16 +71,35 @@
     return s;
 }
 
+// From 1e15 on a number has more than 15 integer digits, and up to 2^53
+// every whole number has a double of its own: between the two the digits
+// past the 15th are real and must not be replaced by zeros.
+constexpr double kFirstSixteenDigits = 1e15;
+constexpr double kLastExactWhole = 9007199254740992.0;  // 2^53
+
+// Significant digits to take from a (not negative) before it is rounded to
+// the places of a pattern.
+int significantDigits(double a) {
+    // Doubles of this size lie at least 1/8 apart, so 16 integer digits and 3 decimals give the
+    // exact value, and a half is still seen as a half when the pattern rounds it.
+    if (a >= kFirstSixteenDigits && a <= kLastExactWhole)
+        return 19;
+    return 15;
+}
+
 // Digits of |v| in units of 10^-decimals, halves away from zero. The value
-// is first taken to 15 significant digits, the digits a reader sees, so
-// 2.675 rounds to 2.68 although its binary value lies just below.
+// is first taken to significantDigits(a) digits. Normally these are the 15
+// digits a reader sees, so 2.675 rounds to 2.68 although its binary value
+// lies just below.
 std::string scaledDigits(double a, int decimals) {
     if (a == 0 || !std::isfinite(a))
         return "0";
     char buf[64];
-    // Scientific format with 14 decimals gives exactly 15 significant digits; the loop below drops
-    // the point, leaving a digit string whose first digit stands for 10^exp.
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+    // Scientific format has one digit before the point, so the decimals are one fewer than the
+    // significant digits; the loop below drops the point, leaving a digit string whose first digit
+    // stands for 10^exp.
+    const int sciDecimals = significantDigits(a) - 1;
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sciDecimals);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     std::string digits;
     const std::size_t epos = sci.find('e');
@@ -99,7 +119,7 @@
     if (keep == 0)
         return digits[0] >= '5' ? "1" : "0";
     if (keep >= static_cast<long long>(digits.size())) {
-        // Every kept digit is present, so zeros fill the places below the 15th digit: 1e20 with no
+        // Every digit taken is kept, so zeros fill the places below the last one: 1e20 with no
         // decimals gives a 1 followed by 20 zeros.
         digits.append(static_cast<std::size_t>(keep) - digits.size(), '0');
         return digits;
